The provider commit tests let some wrong behaviour pass. In the legacy model change test, two changes share one publisher and only the total is checked, so a publication by the wrong change goes unnoticed. On a canonical runtime, the refused local commit is checked only by its error text. After an uncertain local save, the legacy file only has to exist, and nothing shows that the change was prepared. No test shows that a local commit prepares before the save and publishes after it. Please make these cases fail when a callback runs for the wrong call or at the wrong time.

The weakness lies in how the counters are read, not in how they are kept. A LocalPublisher adds one to prepared when the provider is built and one to published when it is put in force. Those numbers say something about a call only if that call is the only one using the publisher. In the legacy model change test, the change to "m3" and the later change to "m4" both take their callbacks from pub, and the one look at published comes at the very end.

The values show the problem. Today the correct sequence gives 1 publication for "m3" and 0 for "m4", so the final check compares 1 with 1. Suppose the code forgets to publish the confirmed "m3" change but wrongly publishes "m4" after the uncertain save. The counts are then 0 and 1, the sum is still 1, and the test passes although both halves are wrong. With separate publishers, the first check sees 0 where it wants 1 and the second sees 1 where it wants 0, so both faults are reported at the place where they happen.

I therefore check pub right after the first change, and give the uncertain change a publisher of its own, named uncertain. I also look at seen.Model in both, because the prepare callback is given a copy of the new settings: it must be "m3" for the first and "m4" for the second. For the uncertain change I expect prepared to be 1 and published to be 0. That pair is exactly the state of a provider that was built but never put in force.

The canonical test has the same flaw in a quieter form. After the refused local commit it checks the failure and the message, then moves on to the model change, which probably uses the same pub. A refusal that had already built a provider would not be noticed at that point. I give the refused commit a publisher called local, expect its prepared count to be 0, and compare the bytes of config.json with those taken before the call. A publish action only exists once a preparation has returned it, so a prepared count of 0 covers publication as well.

Resetting the counters between two calls would also separate them. I prefer a second object, because a reset is easy to forget and leaves the reader to work out which call a number belongs to. The comment on LocalPublisher is the right place for the rule that one publisher serves one call, since the comment already explains how long the object must live.

The uncertain local save checks that published is 0, but that would also hold if the prepare callback had never run. The header for these operations says that the provider is prepared before anything is written, so a save that got as far as the failing directory flush must have prepared once. I expect prepared to be 1 and the key it was given to be "file-key".

The same test asks only whether the legacy file exists. A legacy file that had been truncated or rewritten would satisfy that, although keeping the user's settings is the point of leaving it in place. Comparing it with kLegacyKey pins the bytes. The uncertain error also means that the rename has already happened and only its durability is in doubt, so config.json must hold the new provider, and I check that too.

Even exact counts cannot show order. A local commit that saved first and prepared afterwards would still end with 1 and 1 on success. I add a test whose callbacks read config.json as they run. It starts with only the legacy file, so the read during preparation must find no document, and the read during publication must find the same bytes that are there once the call has returned. If preparation came after the save, the first read would return the document instead of nothing.

Two details matter in that test. The callbacks run while the commit holds the lock on the settings, and the mutex is not re-entrant, so calling Load from inside them would hang; Config only reads the file, which is safe. I also start at_prepare with the text "unset", so that a prepare callback that never runs fails the check and is not mistaken for a missing file.

All of this follows from the documented contract of the two operations, so the program itself needs no change. I leave one question open on purpose: whether the legacy file is removed before or after publication. The contract only says that it goes once the settings are in config.json, and a test should not fix an order that nobody has promised.

@@ -32,7 +32,8 @@
                               R"("provider_state":{"schema":1,"revision":4}})";
 
 // The callbacks it hands out capture this, so a publisher must outlive the call it is passed to
-// and must not be moved in between.
+// and must not be moved in between. Each call gets a publisher of its own: the counters only add
+// up, so two calls sharing one could swap their publications without the totals showing it.
 struct LocalPublisher {
   int prepared = 0;
   int published = 0;
@@ -147,18 +148,46 @@
   Result<ProviderConfig> got = CommitLocalProvider(home_, std::nullopt, nullptr, pub.Prepare());
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(IsCommitUncertain(got.err()));
+  // The save was reached, so the provider had been built; it just must not be put in force.
+  EXPECT_EQ(pub.prepared, 1);
+  EXPECT_EQ(pub.seen.EffectiveAPIKey(), "file-key");
   EXPECT_EQ(pub.published, 0);
-  EXPECT_TRUE(Legacy());
+  EXPECT_EQ(Legacy(), kLegacyKey);
+  // Only the durability is in doubt: the new document is already in place.
+  ASSERT_TRUE(Load().Provider);
+  EXPECT_EQ(Load().Provider->EffectiveAPIKey(), "file-key");
+}
+
+// Counters tell how often the callbacks ran, not when, so these read config.json as they run. They
+// read its bytes only: loading the document would take a lock that the commit already holds.
+TEST_F(ProviderCommitTest, LocalCommitPreparesBeforeTheSaveAndPublishesAfterIt) {
+  WriteLegacy(kLegacyKey);
+  // Starts with a text, so that a prepare that never runs is not taken for a missing file.
+  std::optional<std::string> at_prepare = "unset";
+  std::optional<std::string> at_publish;
+  Result<ProviderConfig> got = CommitLocalProvider(
+      home_, std::nullopt, nullptr, [&](ProviderConfig) -> Result<ProviderPublish> {
+        at_prepare = Config();
+        return ProviderPublish([&] { at_publish = Config(); });
+      });
+  ASSERT_TRUE(got.ok()) << got.err().Message();
+  EXPECT_FALSE(at_prepare);
+  ASSERT_TRUE(at_publish);
+  EXPECT_EQ(at_publish, Config());
 }
 
 TEST_F(ProviderCommitTest, CanonicalRuntimeRefusesLocalCommitButTakesAModelChange) {
   WriteConfig(kCanonical);
-  LocalPublisher pub;
-  Result<ProviderConfig> got = CommitLocalProvider(home_, std::nullopt, nullptr, pub.Prepare());
+  const std::optional<std::string> before = Config();
+  LocalPublisher local;
+  Result<ProviderConfig> got = CommitLocalProvider(home_, std::nullopt, nullptr, local.Prepare());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.err().Message(), "canonical remote provider requires its transaction owner");
+  EXPECT_EQ(local.prepared, 0);
+  EXPECT_EQ(Config(), before);
 
   const ProviderConfig expected = Load().Provider.value();
+  LocalPublisher pub;
   uint64_t revision = 0;
   bool canonical = false;
   NormalizeModelResult res =
@@ -255,6 +284,9 @@
   ASSERT_FALSE(res.Err) << res.Err.Message();
   EXPECT_TRUE(res.Changed);
   EXPECT_FALSE(canonical);
+  EXPECT_EQ(pub.prepared, 1);
+  EXPECT_EQ(pub.seen.Model, "m3");
+  EXPECT_EQ(pub.published, 1);
   EXPECT_FALSE(Legacy());
   // The model in force is read through the normal form, where the selected third-party entry
   // gives an API key its connection: the change must be there too, or it is undone.
@@ -266,12 +298,14 @@
   internal::SetUserConfigDirSyncForTest([](std::string_view) { return NewError("flush"); });
   Result<ProviderConfig> now = LoadDesktopProviderConfig(home_);
   ASSERT_TRUE(now.ok());
-  res = NormalizeProviderModel(home_, *now, 0, "m4", pub.ModelPrepare());
-  EXPECT_TRUE(IsCommitUncertain(res.Err));
+  LocalPublisher uncertain;
+  res = NormalizeProviderModel(home_, *now, 0, "m4", uncertain.ModelPrepare());
+  EXPECT_TRUE(IsCommitUncertain(res.Err)) << ErrText(res.Err);
   EXPECT_FALSE(res.Changed);
-  // The publisher is shared with the first change, so the one publication counted here is that of
-  // "m3".
-  EXPECT_EQ(pub.published, 1);
+  // "m4" was built before the save, and then dropped.
+  EXPECT_EQ(uncertain.prepared, 1);
+  EXPECT_EQ(uncertain.seen.Model, "m4");
+  EXPECT_EQ(uncertain.published, 0);
 }
 
 }  // namespace
